With isFading on, an idle clip shorter than fadeTime is handled wrongly. The switch to the loop is planned for a moment before the run began. The idle clip is then set to a negative time, and the cross-fade lasts longer than the clip it is meant to overlap. A short idle clip should instead fade out over its own length, starting from its beginning, and the loop should carry on from where that shorter fade ends. Runs whose idle clip is at least as long as fadeTime, and runs without an idle clip, must keep their present timing.

RunAnim works out animTime as the idle clip's length minus fadeTime when isFading is set. The comment above that line gives the intention: the switch comes early, so that the fade overlaps the end of the idle clip. This works as long as the idle clip is at least as long as the fade. Nothing in the expression covers a shorter clip, and then the subtraction goes below zero.

The negative number is used in more than one place. It is added to the game clock to form animationTime, which then lies in the past. SwitchToLoop also writes it straight into idle->time and calls Sample, so the idle clip is posed at a time before its own start. How the player treats such a time depends on its wrapping. It probably either holds the first pose or lands somewhere in the middle of the clip, and neither is what the run intends.

I take an idle clip of length 0.2, a fadeTime of 0.3, a frame time of 0.02 and a clock at 10. Today animTime is -0.1 and animationTime is 9.9. At the switch idle->time becomes -0.1, CrossFade is asked for 0.3 seconds, and the fade-end step is asked for after 0.28 seconds. Finally loop->time is set to 0.3. The fade is half as long again as the clip it is supposed to overlap.

The smallest remedy would be to clamp animTime at zero and leave the rest alone. That removes the negative time but not the cause. The idle clip would start fading from 0 and reach its end after 0.2 seconds, while the fade still had 0.1 seconds to go. If the player is looping at that point, as it probably is, the idle clip would start again while it is fading out. So the length of the fade has to be limited, and the delay has to follow from the limited length.

I therefore want one rule for how long the cross-fade of a run is: fadeTime, but no more than the length of the idle clip. I put it in a small helper, FadeFor, beside At in the unnamed namespace, because it needs only the idle clip and fadeTime. A second helper, SwitchDelay, turns the result into the delay before the switch. Storing the length with the run would mean a new member in the class declaration, and the rule is cheap enough to evaluate again in each step.

With these helpers the same example gives a fade of 0.2 and an animTime of 0, so animationTime is 10. The switch still waits for the next frame, because ExecuteAction does so for a delay of zero or less. At that point idle->time becomes 0, CrossFade gets 0.2, the fade-end step is asked for after 0.18 seconds, and loop->time ends up at 0.2. The idle clip fades out over its whole length, which is the natural limit of overlapping its end.

The steps have to agree on the length. If only RunAnim and CrossFade used the shorter value, the fade-end step would still come after 0.28 seconds, and the loop would then be set to 0.3. The loop would jump ahead of the point that the fade had brought it to. That is why EndFade has to use the limited length for loop->time, and why the subtraction of Time::deltaTime() has to start from it as well.

Ordinary runs must not move. For an idle length of 2 and a fadeTime of 0.3, the minimum is fadeTime itself, so the delay is still 1.7, the fade-end step is still asked for after 0.28 seconds, and the loop still continues from 0.3. When the two lengths are equal, the delay is 0, as the subtraction already gives today. Without fading the delay stays the full idle length, and without an idle part it stays 0 with a fade of fadeTime.

A clip of length zero needs separate thought. It is a still pose, and limiting the fade to its length would turn a smooth blend into a jump. Such a clip cannot run out during the fade, so I let it keep the full fadeTime. The subtraction would then give -0.3 for a fadeTime of 0.3, so SwitchDelay also keeps its result at zero or above. The pose is sampled at 0 and the blend still takes 0.3 seconds.

An idle clip without a loop part benefits too. There is no cross-fade in that case, but the switch still sets idle->time to animTime before the player is told to play once. With a length of 0.2 and a fadeTime of 0.3, the clip is put at -0.1 today and so needs an extra 0.1 seconds to reach its end. With the new delay it is put at 0 and plays out its own length from there.

One limit stays as it is: the steps read fadeTime when they run, so a value altered in the middle of a run still affects the later steps. Fixing the settings at the start of a run is a separate question, because the private step functions do not take a fade length as a parameter. I also leave the small step back to the planned moment at the switch. The comments should say that the fade can be shorter than fadeTime, since the present ones suggest that it is always the full value.

A test should use an idle clip of 0.2 with a fadeTime of 0.3 and a fixed frame time. It should check that the idle state's time is never negative, that the loop plays alone after about 0.2 seconds of fading, and that its time continues from about 0.2. A second case with a length of 2 should pin the switch at 1.7 and the loop time at 0.3. A third, with a zero-length idle clip, should check that the blend still lasts for fadeTime.

@@ -3,10 +3,16 @@
  * starts the idle part and schedules SwitchToLoop, which in turn schedules EndFade when fading.
  * The two handles let a new run cancel the steps of the old one, and animationTime tells
  * SwitchToLoop whether its moment has really come.
+ *
+ * The cross-fade overlaps the end of the idle clip, so it cannot be longer than that clip: a short
+ * idle clip shortens the fade of its run. Every step takes the length from FadeFor, so that the
+ * switch, the fade and the place where the loop goes on agree.
  */
 #include "toolkit/AnimationControllEntity.h"
 
 #include "toolkit/CoroutineActions.h"
+
+#include <algorithm>
 
 namespace ec {
 
@@ -18,6 +24,25 @@
 // and either part may be absent.
 std::shared_ptr<AnimationClip> At(const std::vector<std::shared_ptr<AnimationClip>>& clips, int32_t id) {
     return id >= 0 && static_cast<size_t>(id) < clips.size() ? clips[static_cast<size_t>(id)] : nullptr;
+}
+
+// Seconds the cross-fade of a run takes: fadeTime, or the whole idle clip when that is shorter.
+float FadeFor(const std::shared_ptr<AnimationClip>& idle, float fadeTime) {
+    // Without an idle part there is nothing to overlap, and a clip of length 0 is a still pose that
+    // cannot run out during the fade; both keep the full fadeTime.
+    if (!idle || idle->length <= 0.0f)
+        return fadeTime;
+    return std::min(fadeTime, idle->length);
+}
+
+// Seconds from the start of a run to its switch step. The idle clip is set to this time at the
+// switch, so with fading it is kept from falling before the start of the clip.
+float SwitchDelay(const std::shared_ptr<AnimationClip>& idle, bool isFading, float fadeTime) {
+    if (!idle)
+        return 0.0f;
+    if (!isFading)
+        return idle->length;
+    return std::max(idle->length - FadeFor(idle, fadeTime), 0.0f);
 }
 } // namespace
 
@@ -53,8 +78,9 @@
         player.AddClip(parts.loop, parts.loop->Name());
 
     // With fading the switch comes early enough for the fade to overlap the end of the idle clip:
-    // a length of 2 and a fadeTime of 0.3 give 1.7. Without an idle part the delay is 0.
-    float animTime = parts.idle ? parts.idle->length - (isFading ? fadeTime : 0.0f) : 0.0f;
+    // a length of 2 and a fadeTime of 0.3 give 1.7. An idle clip shorter than fadeTime fades out
+    // over its whole length, so a length of 0.2 gives 0. Without an idle part the delay is 0.
+    float animTime = SwitchDelay(parts.idle, isFading, fadeTime);
     animationTime = Time::timeAsDouble() + animTime;
     player.Stop();
     if (parts.idle) {
@@ -77,6 +103,8 @@
     if (Time::timeAsDouble() + kClockSlack < animationTime || !player)
         return;
     if (parts.idle) {
+        // The clip is put at the planned moment of the switch, as the step may run a little later.
+        // For an idle clip no longer than the fade that moment is its start.
         if (AnimationState* idle = player->State(parts.idle->Name()))
             idle->time = animTime;
         player->Sample();
@@ -89,11 +117,13 @@
             player->wrapMode = WrapMode::Once;
         return;
     }
-    player->CrossFade(parts.loop->Name(), fadeTime);
+    // The idle clip must not run out while it still fades, so the fade may be shorter than fadeTime.
+    const float fade = FadeFor(parts.idle, fadeTime);
+    player->CrossFade(parts.loop->Name(), fade);
     Ref<AnimationControllEntity> self(this);
     // Asking for one frame less than the fade makes up for the step running on the first frame
-    // after its delay: 0.3 at a frame time of 0.02 asks for 0.28.
-    pendingFadeEnd = CoroutineActions::ExecuteAction(fadeTime - Time::deltaTime(), [self, parts] {
+    // after its delay: a fade of 0.3 at a frame time of 0.02 asks for 0.28.
+    pendingFadeEnd = CoroutineActions::ExecuteAction(fade - Time::deltaTime(), [self, parts] {
         if (AnimationControllEntity* entity = self.Get())
             entity->EndFade(parts);
     });
@@ -111,8 +141,10 @@
         player->Sample();
     }
     player->Play(parts.loop->Name());
+    // The loop clip started together with the fade, so it goes on from the length of the fade that
+    // was really played, which a short idle clip makes less than fadeTime.
     if (AnimationState* loop = player->State(parts.loop->Name()))
-        loop->time = fadeTime;
+        loop->time = FadeFor(parts.idle, fadeTime);
 }
 
 } // namespace ec
